The optical drive source depends on a udev socket that it sets up once and never repairs. If udev cannot be listened to at construction, the source relies on its timed comparison for the rest of its life. If the socket later reports an error or hang-up with nothing to read, a waiting thread spins at full CPU. Lost events pass unnoticed. Make the source recover: report a possible change when the socket fails, keep the timed comparison working meanwhile, and resume listening without retrying constantly. Events already queued together should normally count as one change instead of one each.

The udev side of SystemDriveChanges is set up in the constructor and never looked at again. The constructor creates udev_, creates monitor_, adds the block/disk filter and enables receiving. If any step fails, monitor_ ends up null. WaitForChange then takes the branch that only sleeps, so the source depends on the timed comparison for as long as the object lives. For a one-off command that hardly matters, but DriveWatcher waits on this source on a thread of its own, probably for as long as the main window is open.

The worse case is a socket that fails after it has worked. The present wait goes on only if poll returns more than zero and revents contains POLLIN. The kernel can also set POLLERR, POLLHUP or POLLNVAL, which poll reports whether or not they were asked for. If one of these comes without POLLIN, the condition is false, the loop starts again, and the next poll returns at once because nothing has cleared the state. The computed wait, which is always at least 1 ms, no longer slows anything down.

Take WaitForChange(250) with a monitor whose descriptor answers POLLERR alone. Today poll returns 1, the test for POLLIN fails, and the loop repeats without a pause until the 250 ms are over, unless a due timed poll finds a change first. The call then returns false, and a caller that waits again gets the same spin. With the new code the first such answer closes the listener and the call returns true. Later calls either open a new socket or sleep in the branch for a closed listener.

POLLERR together with POLLIN is quieter but also wrong. A netlink socket reports an error when its receive buffer overflows, which means that events were dropped. The present code then calls OpticalEvent, where udev_monitor_receive_device probably gives null because the read returns the pending error. A null device counts as not optical, so the loss leaves no trace. The timed poll still notices a name that appeared or vanished, but it cannot notice a drive that was pulled out and replaced by another under the same name.

That is why I want a failure to be reported as a change and not only to trigger an early comparison of names. The interface already allows it, since WaitForChange is documented to return true when a change came or may have come. A needless look at the drives costs little, while a missed swap leaves a front end with the wrong drive. known_ is refreshed on this path just as it is after a real event, so the next timed poll does not report the same names again.

Recovery needs the udev handles to be opened and closed more than once, and doing that inside SystemDriveChanges would spread the cleanup over several functions. I therefore give the two handles an owner, UdevListener, with Open, Close and Wait. Open either leaves a receiving monitor or closes everything again, so a half-configured monitor cannot stay behind. Its destructor calls Close, which releases the monitor before the udev context, in the same order as today. SystemDriveChanges then needs no destructor of its own.

The retry has to be limited, because a socket that fails immediately after every opening would otherwise turn the spin into a stream of reported changes. OpenUdev sets nextOpen_ to five seconds after the attempt, whether or not the attempt succeeds. Counting from the attempt and not from the failure has a useful effect. A socket that has worked for an hour and then overflows is replaced at the next pass through the loop, while one that breaks within its first second waits out the remainder of the five seconds.

The check for a due reopening sits at the top of the loop in WaitForChange, before the timed poll. It is therefore reached even when the time-out is zero, and no second thread or timer is needed. I do not add nextOpen_ to the calculation of until. While the listener is closed, the loop wakes for nextPoll_ or returns at end, so a retry can come somewhat late but is not forgotten. A few hundred milliseconds are of no importance to a five-second pause.

Bursts belong to the same rework, because a socket that is emptied slowly is one that overflows. Today one call takes one optical event and returns. Suppose that three events are queued: sr0 removed, sr0 added and sr1 added. Three successive calls return true today, and a caller that looks at the drives after each one does the same work three times while the queue keeps filling. Under the new code the first call takes all three, refreshes known_ once and returns true once. The next call finds an empty queue.

Emptying the queue must not block. I do not want to rely on the descriptor being non-blocking, so Wait calls poll before each receive, with the caller's wait for the first event and zero for the following ones. It also stops after 64 events, so that a steady stream of disk events cannot hold the call far beyond its time-out. If optical events are still queued at that point, the next call reports them, which is an acceptable extra report.

The meaning of an event does not change. OpticalEvent moves into the listener with the same test: a name accepted by IsOpticalName and an action of add or remove. A disc going in or out is still a change action and is ignored. If Wait takes only such events, it returns false and the outer loop goes on waiting until its deadline. An interrupted poll also returns false there, and the loop computes the remaining time again as it does now.

Two small gaps remain, and I accept them. While the listener is closed, a swap under one name between two timed polls is not seen, which is already the situation whenever udev is missing. An overflow that happens between a clean poll and the receive that follows can also be consumed by that receive. The comparison of names remains the safety net for the second, except for a swap under one name, and it runs on its own schedule whatever state the listener is in.

The existing checks in DiscoveryTest wait 60 ms and expect no change, and wait 1000 ms and expect one. Neither should be affected: the sysfs and file comparison is untouched, and a healthy idle socket gives false from Wait just as it gave no event before. A machine without udev now makes another attempt every five seconds or so, which is cheap.

A test for the new behaviour should pin down three things: a failed socket gives one true result and not a busy loop, no second opening is attempted within five seconds of the previous one, and several queued events give a single true result. These need a socket that can be made to fail on demand, which the public factory does not offer, so they have to be checked by hand or through a later seam. What can be tested now is that repeated waits on an unchanged sysfs folder stay false and that a new sr name is still reported once by the timed poll.

@@ -1,4 +1,5 @@
-// Watching the system's optical drives: udev block events and the sysfs names.
+// Watching the system's optical drives: udev block events (listened to anew after a failure) and
+// the sysfs names.
 #include "drive/DriveWatch.h"
 
 #include <libudev.h>
@@ -17,6 +18,13 @@
 
 // How long one wait of the watcher's thread lasts, so that it stops soon.
 constexpr int kWatchSliceMs = 250;
+
+// The least time between two attempts to listen to udev, so that a socket that fails at once each
+// time is not opened over and over.
+constexpr std::chrono::seconds kUdevRetry(5);
+
+// The most udev events taken in one go, so that a steady stream of them cannot hold up a wait.
+constexpr int kMaxUdevEvents = 64;
 
 // Only "sr" followed by one or more digits and nothing else passes. "sr0" passes; "sr" and "sr0p1"
 // do not.
@@ -24,6 +32,75 @@
   return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
          std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The listening to udev's block/disk events. It closes itself when its socket fails and can be
+// opened again.
+class UdevListener {
+ public:
+  UdevListener() = default;
+  ~UdevListener() { Close(); }
+  UdevListener(const UdevListener&) = delete;
+  UdevListener& operator=(const UdevListener&) = delete;
+
+  bool IsOpen() const { return monitor_ != nullptr; }
+
+  // Starts listening afresh. When udev cannot be created, or the filter or receiving fails, the
+  // listener is left closed.
+  void Open() {
+    Close();
+    udev_ = udev_new();
+    if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    if (!monitor_ ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0 ||
+        udev_monitor_enable_receiving(monitor_) < 0) {
+      Close();
+    }
+  }
+
+  void Close() {
+    if (monitor_) udev_monitor_unref(monitor_);
+    if (udev_) udev_unref(udev_);
+    monitor_ = nullptr;
+    udev_ = nullptr;
+  }
+
+  // Waits up to `waitMs` for an event and takes the ones queued behind it too, so that a burst
+  // counts once. True when an sr* disk was added or removed, and also when the socket failed,
+  // since events may be lost with it; the listener is closed then. Only for an open listener.
+  bool Wait(int waitMs) {
+    bool optical = false;
+    for (int taken = 0; taken < kMaxUdevEvents; ++taken) {
+      pollfd fd{udev_monitor_get_fd(monitor_), POLLIN, 0};
+      // Only the first event is waited for.
+      if (::poll(&fd, 1, taken == 0 ? waitMs : 0) <= 0) break;
+      // An error left standing would make every later poll return at once.
+      if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        Close();
+        return true;
+      }
+      if (OpticalEvent()) optical = true;
+    }
+    return optical;
+  }
+
+ private:
+  // One udev event: an sr* disk added or removed (a disc going in or out
+  // is a "change" of the same disk, not a drive that came or went).
+  bool OpticalEvent() {
+    // When no event can be read this gives null, which counts as not optical.
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (!device) return false;
+    const char* name = udev_device_get_sysname(device);
+    const char* action = udev_device_get_action(device);
+    const bool optical = name && IsOpticalName(name) && action &&
+                         (!std::strcmp(action, "add") || !std::strcmp(action, "remove"));
+    udev_device_unref(device);
+    return optical;
+  }
+
+  udev* udev_ = nullptr;
+  udev_monitor* monitor_ = nullptr;
+};
 
 class SystemDriveChanges : public DriveChangeSource {
  public:
@@ -35,21 +112,8 @@
         known_(OpticalNodeNames(sysfs_)),
         files_(std::move(files)),
         fileStates_(FileStates()) {
-    udev_ = udev_new();
-    if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    // When udev cannot be created, or the block/disk filter or receiving fails, monitor_ stays
-    // null and only the timed poll finds changes.
-    if (monitor_ &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0 ||
-         udev_monitor_enable_receiving(monitor_) < 0)) {
-      udev_monitor_unref(monitor_);
-      monitor_ = nullptr;
-    }
+    OpenUdev();
     nextPoll_ = Clock::now() + std::chrono::milliseconds(pollMs_);
-  }
-  ~SystemDriveChanges() override {
-    if (monitor_) udev_monitor_unref(monitor_);
-    if (udev_) udev_unref(udev_);
   }
   SystemDriveChanges(const SystemDriveChanges&) = delete;
   SystemDriveChanges& operator=(const SystemDriveChanges&) = delete;
@@ -59,6 +123,8 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
       const Clock::time_point now = Clock::now();
+      // While udev is not listened to, only the timed poll below finds changes.
+      if (!udev_.IsOpen() && now >= nextOpen_) OpenUdev();
       if (now >= nextPoll_) {
         nextPoll_ = now + std::chrono::milliseconds(pollMs_);
         // The sysfs and file poll runs whenever it is due, even in the middle of a longer wait.
@@ -72,14 +138,13 @@
           static_cast<int>(
               std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
           1;
-      if (!monitor_) {
+      if (!udev_.IsOpen()) {
         ::poll(nullptr, 0, wait);
         continue;
       }
-      pollfd fd{udev_monitor_get_fd(monitor_), POLLIN, 0};
-      // Each readable event is taken once; a non-optical one loops back to waiting. known_ is
-      // refreshed so the next timed poll does not report the same drive again.
-      if (::poll(&fd, 1, wait) > 0 && (fd.revents & POLLIN) && OpticalEvent()) {
+      // Non-optical events loop back to waiting; a failed socket counts as a change that may have
+      // come. known_ is refreshed so the next timed poll does not report the same drive again.
+      if (udev_.Wait(wait)) {
         known_ = OpticalNodeNames(sysfs_);
         return true;
       }
@@ -88,6 +153,13 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Tries to listen to udev. The next attempt is timed from this one, so a socket that fails after
+  // long service is replaced at once, and one that fails early is not.
+  void OpenUdev() {
+    nextOpen_ = Clock::now() + kUdevRetry;
+    udev_.Open();
+  }
 
   // Both the sr names and the watched files' states must match the last ones seen to report no
   // change. On a change both are updated, so each change is reported once.
@@ -107,28 +179,14 @@
     return states;
   }
 
-  // One udev event: an sr* disk added or removed (a disc going in or out
-  // is a "change" of the same disk, not a drive that came or went).
-  bool OpticalEvent() {
-    // When no event is ready this gives null, and the event counts as not optical.
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) return false;
-    const char* name = udev_device_get_sysname(device);
-    const char* action = udev_device_get_action(device);
-    const bool optical = name && IsOpticalName(name) && action &&
-                         (!std::strcmp(action, "add") || !std::strcmp(action, "remove"));
-    udev_device_unref(device);
-    return optical;
-  }
-
   std::string sysfs_;
   int pollMs_;
   std::set<std::string> known_;
   std::vector<std::string> files_;
   std::vector<std::string> fileStates_;
   Clock::time_point nextPoll_;
-  udev* udev_ = nullptr;
-  udev_monitor* monitor_ = nullptr;
+  Clock::time_point nextOpen_;
+  UdevListener udev_;
 };
 
 }  // namespace
